The pie drawing benchmark times ring-shaped pies only, against the same ring sectors drawn with Cairo. A pie definition can also have its donut setting switched off, and the cost of drawing pies that way is not measured, so a slowdown there would go unnoticed. Please time full pies, whose wedges reach the centre, through the pie definition and with Cairo directly, and print their time ratio against the same 1.5 goal on a line of its own. The existing ring benchmarks must keep their names, and their ratio line must keep its wording.

The benchmark compares two ways of drawing the same pies: `BM_PiesThroughFactory` calls `factory.Draw`, and `BM_PiesWithCairo` builds each wedge from `cairo_arc` followed by `cairo_arc_negative`. Both cover only the ring shape. `CPieFactory` has a `SetDonuts` setting that is on by default, and nothing in the factory benchmark turns it off. Full wedges are a different shape to fill and probably take a different branch inside the factory, so the printed ratio says nothing reliable about them.

I want a second pair of benchmarks with its own ratio, not a change to the existing pair. Mixing both shapes into one timing would hide which of them got slower, and it would make the present ratio incomparable with earlier values. A benchmark argument through `Arg` looks natural too, but `main` looks up times by plain names such as "BM_PiesThroughFactory". I would then have to check how `BestTimeReporter` keys a run that carries an argument. Separate functions with plain names follow the scheme that the lookup already relies on.

To avoid copying the drawing loops, I turn the two function bodies into `DrawThroughFactory` and `DrawWithCairo`, each with a `donuts` parameter, and keep the `BM_` functions as one-line callers. The old names stay registered with the same unit, minimum time and repetitions. The new names start with `BM_FullPies`, so a benchmark filter of "BM_Pies" still selects just the ring pair. An unfiltered run has twice as many benchmarks and takes roughly twice as long, which is the price of the extra figure.

The shared state needs care. `Data()` returns a reference, probably to one fixture that all benchmarks use, and repetitions are interleaved, so a ring repetition can follow a full one. If only the full benchmark touched the setting, the next ring repetition would draw full pies and spoil its timing. Therefore `DrawThroughFactory` calls `SetDonuts(donuts)` at the start of every run, for both shapes. The call stands before the timed loop, so it adds nothing to the measured time.

On the Cairo side only one path step differs. Take the first wedge, from -90 to 0 degrees, with its centre at (100, 100), an outer radius of 12 and an inner radius of 6. Today the path runs along the outer arc from (100, 88) to (112, 100), then back along the inner arc from (106, 100) to (100, 94), and closes. With `donuts` false, the outer arc is the same, `cairo_line_to` goes to (100, 100), and `cairo_close_path` returns to (100, 88). Passing a zero radius to `cairo_arc_negative` would give a similar outline, but an explicit line to the centre says what is meant and adds no degenerate arc to the baseline.

The report in `main` looks up both times and prints only when both exist and the Cairo time is above zero. I move that logic into `PrintRatio` and call it once per pair, so each ratio depends only on its own two benchmarks. If the best times were 30 and 20 for the rings, the present code prints "Pie definition / Cairo time ratio: 1.50 (goal <= 1.5)", and the new code prints exactly the same text. If the full pies then came to 28 and 20, a second line would read "Pie definition, full pies / Cairo time ratio: 1.40 (goal <= 1.5)". When a filter leaves out one side of a pair, that pair's line is absent, as happens for the rings today.

One assumption still has to be checked: that the factory without donuts draws the same full sectors with the same one-pixel black outline. The ring baseline rests on the same kind of match. Rendering one pie each way and comparing the images would settle it, and it is worth doing before anyone reads much into the new ratio.

What a check should pin down is modest. An unfiltered run prints two ratio lines, the first with its old wording, and a run filtered to "BM_FullPies" prints only the second. I would not assert the ratios themselves, because they depend on the machine; the goal stays a printed figure and does not affect the exit code.

@@ -1,5 +1,6 @@
 // Drawing 10,000 conditional pies of four sections through the pie definition onto a 1920 x 1080
-// surface, against the same ring sectors drawn with Cairo directly. Prints the ratio (goal <= 1.5).
+// surface, against the same sectors drawn with Cairo directly: once as rings (donuts) and once as
+// full pies. Prints the ratio of each shape (goal <= 1.5).
 #include "BestTimeReporter.h"
 
 #include "renderers/QuickTrans.h"
@@ -60,9 +61,11 @@
     return fixture;
 }
 
-void BM_PiesThroughFactory(benchmark::State& state)
+// The benchmarks share the definition and run interleaved, so each run sets the shape it needs.
+void DrawThroughFactory(benchmark::State& state, bool donuts)
 {
     Fixture& data = Data();
+    data.factory.SetDonuts(donuts);
     for (auto _ : state) {
         HDC hdc = CreateImageSurfaceDC(kWidth, kHeight);
         CDC dc;
@@ -73,9 +76,10 @@
     }
 }
 
-// The same ring sectors (hole of half the radius, 90 degrees each from 12 o'clock, black
-// outline of one pixel) filled and stroked with Cairo, without anti-aliasing.
-void BM_PiesWithCairo(benchmark::State& state)
+// The same sectors (90 degrees each from 12 o'clock, black outline of one pixel; with a hole of
+// half the radius for donuts, else reaching the centre) filled and stroked with Cairo, without
+// anti-aliasing.
+void DrawWithCairo(benchmark::State& state, bool donuts)
 {
     Fixture& data = Data();
     for (auto _ : state) {
@@ -95,7 +99,10 @@
                 const double a1 = (w * 90 - 90) * M_PI / 180.0, a2 = ((w + 1) * 90 - 90) * M_PI / 180.0;
                 cairo_new_path(cr);
                 cairo_arc(cr, cx, cy, r, a1, a2);
-                cairo_arc_negative(cr, cx, cy, ri, a2, a1);
+                if (donuts)
+                    cairo_arc_negative(cr, cx, cy, ri, a2, a1);
+                else
+                    cairo_line_to(cr, cx, cy);
                 cairo_close_path(cr);
                 const COLORREF c = kColours[w];
                 cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -109,10 +116,26 @@
     }
 }
 
+void BM_PiesThroughFactory(benchmark::State& state) { DrawThroughFactory(state, true); }
+void BM_PiesWithCairo(benchmark::State& state) { DrawWithCairo(state, true); }
+void BM_FullPiesThroughFactory(benchmark::State& state) { DrawThroughFactory(state, false); }
+void BM_FullPiesWithCairo(benchmark::State& state) { DrawWithCairo(state, false); }
+
 // Ten repetitions of at least half a second each, the two sides' repetitions interleaved (see main),
-// so that both meet the same load on a shared machine; the ratio takes each side's best.
+// so that both meet the same load on a shared machine; each ratio takes each side's best.
 BENCHMARK(BM_PiesThroughFactory)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(10);
 BENCHMARK(BM_PiesWithCairo)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(10);
+BENCHMARK(BM_FullPiesThroughFactory)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(10);
+BENCHMARK(BM_FullPiesWithCairo)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(10);
+
+// Prints the time ratio of one pair of benchmarks; nothing when either of them did not run.
+void PrintRatio(BestTimeReporter& reporter, const char* label, const char* oursName, const char* directName)
+{
+    const auto ours = reporter.Times().find(oursName);
+    const auto direct = reporter.Times().find(directName);
+    if (ours != reporter.Times().end() && direct != reporter.Times().end() && direct->second > 0)
+        std::printf("%s / Cairo time ratio: %.2f (goal <= 1.5)\n", label, ours->second / direct->second);
+}
 
 } // namespace
 
@@ -130,10 +153,8 @@
     Data();
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.Times().find("BM_PiesThroughFactory");
-    const auto direct = reporter.Times().find("BM_PiesWithCairo");
-    if (ours != reporter.Times().end() && direct != reporter.Times().end() && direct->second > 0)
-        std::printf("Pie definition / Cairo time ratio: %.2f (goal <= 1.5)\n", ours->second / direct->second);
+    PrintRatio(reporter, "Pie definition", "BM_PiesThroughFactory", "BM_PiesWithCairo");
+    PrintRatio(reporter, "Pie definition, full pies", "BM_FullPiesThroughFactory", "BM_FullPiesWithCairo");
     benchmark::Shutdown();
     return 0;
 }
